The tests of `zapwall-data check` show that clearly oversized files are refused, such as a 17.7 MB levels.ko or a picture 40000 pixels wide. They do not show where the refusals begin, so a limit that moved or turned from inclusive to exclusive could go unnoticed.

Please test the limits closely. Level files, picture dimensions, sample rates and sound lengths exactly at their limit should pass the check and let the game start. Values just beyond should be reported with the exact message, as should animation and picture files one byte too large. The existing checks must stay.

The value of `zapwall-data check` lies in its agreement with the game: a folder it passes must be one the game starts from, and a folder it refuses must be refused by the game for the same reason. The test that compares the tool's output with `StartRefusal` guards this agreement. What it does not guard is the exact place where acceptance ends.

The present size cases show why. The oversized level set has 45 levels of 32767 bricks, which is 17694272 bytes, while the limit is 16 MiB, or 16777216 bytes. The oversized picture is 40000 × 1, while the permitted side is 32767. If the level limit became 16.5 MiB, or the side limit became 39000, the refusal itself would still happen. Only the limit printed in the message might give the change away, and only if that text followed the constant.

The opposite mistake is worse, because no size case in the comparison expects a file to be accepted. Suppose the comparison became "greater or equal" instead of "greater". A picture 32767 pixels wide would then be refused with a message saying that at most 32767 is permitted, and every current case in that table would still pass. So I need pairs: a value at the limit that passes, and a value directly beyond it that is refused.

The limits are constants in `values/data_limits.h`, which states that the start-up loader, the sound component and the check all refuse by them. I use those constants to build the inputs where that reads well, but I keep the expected messages as literal text. If a limit is changed on purpose, the literal messages fail and the author has to confirm the new number.

For the level file I want a valid file of exactly 16 MiB, because padding a small file would leave its trailing bytes open to other rules. A file takes two bytes for the level count, two per level for the brick count and twelve per brick. With 43 levels the headers take 88 bytes, which leaves 16777128 bytes, or exactly 1398094 bricks. Forty-two levels of 32767 bricks and one of 21880 give that number.

The present oversized set fills its bricks with zeros, which is harmless when the file is refused for its size. A file that must be accepted is different, since its contents are then read. I therefore fill every brick with the values 0, 0, 10, 0, 0, 0, which give it 10 points. The good folder's first level most likely holds the same brick, so I do not rest the test on an untried combination. The size of the 45-level set does not change, and neither does its expected message.

Two inputs show the difference. The 16777216-byte level file has no case today; under the new tests it must give status 0, empty output and an empty refusal from the loader. The same file with one more byte must give status 1 and the line "levels.ko: soubor je příliš velký: 16777217 bajtů, nejvýše 16 MiB", and the loader must return the same text.

Pictures have two rules, one for the side and one for the total, and they need separate inputs. Widths and heights of 32767 and 32768, with the other side 1, pin the side rule in both directions without coming near the total. A 4096 × 4096 picture has exactly 16777216 pixels and must pass, while 4097 × 4096 must be refused although both its sides are far below 32767. The 4096 square costs 64 MiB as a surface, which is acceptable for a test, and a black PNG of it should be small on disk.

For animations.ko and for a picture's file size I only test one byte beyond the limit. An accepted animation table of exactly 1 MiB would depend on rules about records that are not the subject here, and a picture file of exactly 16 MiB would need artificial padding. The far side is still useful, because a file of zeros can only get the size message if the size is examined before the content.

Sounds need tests of their own, because a bad effect makes the check fail but does not stop the game. I test 4000 and 192000 Hz and a ten-second tone as accepted, then 3999 and 192001 Hz and a 10.5-second tone as reported, with the game still starting. At 8000 Hz the ten-second tone has exactly 80000 samples, so its computed length is 10 with no rounding doubt. The 10.5-second tone has 84000 samples, and its length prints to one decimal without ambiguity.

The byte limit of a sound file is awkward to reach with a real sound: ten seconds of 16-bit mono at 192000 Hz is only 3840000 bytes of samples. I use 8 MiB of zeros instead. A file of exactly that size should be read and then reported as not being a WAV sound, which shows that the size rule did not catch it. This assumes that the reader applies the size limit inclusively, as the wording "nejvýše" says.

The refusal loop currently builds the folder, removes the file, damages it, runs the tool, compares with the loader and clears the folder. A second table of accepted files would repeat most of that. I prefer to give the fixture one function that returns a fresh good folder with one file made anew, and two that state the expected outcome. Clearing the folder moves to the start of the build, so a FIFO or a directory left by the previous case cannot affect the next one. The remark in `GoodFolder` that points to the loop has to change with it.

`StartRefusal` has to come before the fixture, since the fixture's functions call it; its body stays as it is. The test of the good folder with saved files can then use the same statement of acceptance. It keeps its three checks on status, output and errors, and it gains the check that the game starts. `StorageFixture` keeps its own files in memory, so players.ko, hall.ko and tick.ko on disk play no part in that start, but the required files do.

I considered putting all accepted files into a single folder to save time, but then a failure in one would hide the others on the loader's side, because the loader returns one refusal. Separate folders cost a little more and name the culprit. For the same reason each case carries a trace, because the comparisons now sit in shared functions and their line numbers alone would no longer identify the case. The accepted sounds can share a folder, since the check reports each bad effect on its own line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -32,6 +33,42 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
+// A valid level file with one level for each entry of brickCounts, holding that many bricks of 10
+// points.
+std::vector<uint8_t> LevelFileOf(const std::vector<int>& brickCounts) {
+    const std::vector<uint8_t> brick = Values16({0, 0, 10, 0, 0, 0});
+    std::vector<uint8_t> bytes = Values16({static_cast<int>(brickCounts.size())});
+    for (const int bricks : brickCounts) {
+        const std::vector<uint8_t> count = Values16({bricks});
+        bytes.insert(bytes.end(), count.begin(), count.end());
+        for (int i = 0; i < bricks; ++i) bytes.insert(bytes.end(), brick.begin(), brick.end());
+    }
+    return bytes;
+}
+
+// A valid level file of exactly 16 MiB: 88 bytes of counts and 1398094 bricks of 12 bytes.
+std::vector<uint8_t> LargestLevelFile() {
+    std::vector<int> brickCounts(42, 32767);
+    brickCounts.push_back(21880);
+    return LevelFileOf(brickCounts);
+}
+
+// Saves a black picture of the given size at the path it is called with.
+std::function<void(const std::string& path)> PictureWriter(int32_t width, int32_t height) {
+    return [width, height](const std::string& path) {
+        ASSERT_TRUE(SavePicturePng(Surface(width, height), path));
+    };
+}
+
+// The game's refusal of a folder: what the start-up loader says, as the game shows it.
+std::string StartRefusal(const std::string& data) {
+    // Points a storage fixture's data folder at data and runs the game's own start-up loader with
+    // the real picture loader; an empty Refusal means the game would start.
+    testing::StorageFixture game;
+    game.s.DataFolder = data;
+    return LoadGameData(game.s, LoadPicture).Refusal;
+}
+
 // Each test gets two fresh temporary folders: folder_ holds the data folders and text files the
 // test builds, and output_ is handed to RunProgram on every run of the tool.
 class ZapwallData : public ::testing::Test {
@@ -42,10 +79,28 @@
         return RunProgram(ZAPWALL_DATA_TOOL, args, output_);
     }
 
+    // The check has nothing to report, so it gives status 0 and no output on either stream, and
+    // the game starts from the folder.
+    void ExpectPasses(const std::string& data) {
+        const ProgramRun run = Tool({"check", data});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(StartRefusal(data), "");
+    }
+
+    // The check and the start-up loader give the same text; the check only adds a newline.
+    void ExpectRefused(const std::string& data, const std::string& refusal) {
+        const ProgramRun run = Tool({"check", data});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, refusal + "\n");
+        EXPECT_EQ(StartRefusal(data), refusal);
+    }
+
     // A data folder the game can use: two levels, two animations, fourteen pictures.
     std::string GoodFolder() {
         // Every call writes into the same folder_/data path, so a test that builds more than one
-        // good folder must clear it between calls, as the refusal loop below does.
+        // good folder must clear it between calls, as FolderWith does.
         std::string data = folder_ / "data";
         // Sixteen-bit values: a level count of 2, then each level's brick count followed by six
         // values (twelve bytes) per brick, so one brick in the first level and two in the second.
@@ -69,6 +124,19 @@
         return data;
     }
 
+    // A fresh good folder in which write has made the one file anew, at its full path.
+    std::string FolderWith(const std::string& file,
+                           const std::function<void(const std::string& path)>& write) {
+        // Clears what an earlier case left, such as a FIFO or a directory in a file's place.
+        std::filesystem::remove_all(folder_ / "data");
+        const std::string data = GoodFolder();
+        // mkfifo and create_directory fail on a path that already exists, so the original file is
+        // removed first.
+        std::filesystem::remove(data + "/" + file);
+        write(data + "/" + file);
+        return data;
+    }
+
     TempFolder folder_;
     TempFolder output_;
 };
@@ -79,11 +147,7 @@
     WriteBytes(data + "/hall.ko", SerializeHall(DefaultHallTable(), {}));
     // Spaces around the number and a CR LF ending still make a valid tick.ko.
     WriteText(data + "/tick.ko", " 8000 \r\n");
-    // A folder with nothing to report gives status 0 and no output on either stream.
-    const ProgramRun run = Tool({"check", data});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "");
+    ExpectPasses(data);
 }
 
 // The check does not stop at the first problem: it prints one line per damaged file in a fixed
@@ -134,25 +198,14 @@
               "hall.ko: není to obyčejný soubor\n");
 }
 
-// The game's refusal of a folder: what the start-up loader says, as the game shows it.
-std::string StartRefusal(const std::string& data) {
-    // Points a storage fixture's data folder at data and runs the game's own start-up loader with
-    // the real picture loader; an empty Refusal means the game would start.
-    testing::StorageFixture game;
-    game.s.DataFolder = data;
-    return LoadGameData(game.s, LoadPicture).Refusal;
-}
-
 // Each case damages one file of a fresh good folder, and the tool's single output line must match
 // the game's refusal text exactly.
 TEST_F(ZapwallData, CheckAndStartRefuseTheSameFilesForTheSameReason) {
     // A valid level set beyond the reading limit: 45 levels of 32767 bricks, 17.7 MB.
-    std::vector<uint8_t> levels = Values16({45});
-    for (int level = 0; level < 45; ++level) {
-        const std::vector<uint8_t> block = Values16({32767});
-        levels.insert(levels.end(), block.begin(), block.end());
-        levels.resize(levels.size() + 32767 * 12, 0);
-    }
+    const std::vector<uint8_t> levels = LevelFileOf(std::vector<int>(45, 32767));
+    // The smallest file beyond the same limit.
+    const std::vector<uint8_t> levelsPlusOne = testing::Concat(LargestLevelFile(), {0});
+    ASSERT_EQ(levelsPlusOne.size(), kMaxLevelFileBytes + 1);
     // damage receives the full path of a file that has already been removed, and refusal is the
     // expected line without its newline.
     const struct {
@@ -162,34 +215,65 @@
     } cases[] = {
         {"levels.ko", [&](const std::string& p) { WriteBytes(p, levels); },
          "levels.ko: soubor je příliš velký: 17694272 bajtů, nejvýše 16 MiB"},
+        {"levels.ko", [&](const std::string& p) { WriteBytes(p, levelsPlusOne); },
+         "levels.ko: soubor je příliš velký: 16777217 bajtů, nejvýše 16 MiB"},
         {"levels.ko", [](const std::string& p) { WriteBytes(p, Values16({0})); },
          "levels.ko: počet úrovní je 0, musí být aspoň 1"},
         {"animations.ko", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
          "animations.ko: není to obyčejný soubor"},
+        {"animations.ko",
+         [](const std::string& p) {
+             WriteBytes(p, std::vector<uint8_t>(kMaxAnimationFileBytes + 1, 0));
+         },
+         "animations.ko: soubor je příliš velký: 1048577 bajtů, nejvýše 1 MiB"},
         {"pictures/gui", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
          "pictures/gui: není to obyčejný soubor"},
-        {"pictures/ko3",
-         [](const std::string& p) { ASSERT_TRUE(SavePicturePng(Surface(40000, 1), p)); },
+        {"pictures/ko1",
+         [](const std::string& p) {
+             WriteBytes(p, std::vector<uint8_t>(kMaxPictureFileBytes + 1, 0));
+         },
+         "pictures/ko1: soubor je příliš velký: 16777217 bajtů, nejvýše 16 MiB"},
+        // One pixel too wide, one too high, and one column too many for the total alone.
+        {"pictures/gui", PictureWriter(32768, 1),
+         "pictures/gui: obrázek je příliš velký: 32768 × 1 bodů, nejvýše 32767 bodů na stranu "
+         "a 16777216 bodů celkem"},
+        {"pictures/ko3", PictureWriter(1, 32768),
+         "pictures/ko3: obrázek je příliš velký: 1 × 32768 bodů, nejvýše 32767 bodů na stranu "
+         "a 16777216 bodů celkem"},
+        {"pictures/ko13", PictureWriter(4097, 4096),
+         "pictures/ko13: obrázek je příliš velký: 4097 × 4096 bodů, nejvýše 32767 bodů na stranu "
+         "a 16777216 bodů celkem"},
+        {"pictures/ko3", PictureWriter(40000, 1),
          "pictures/ko3: obrázek je příliš velký: 40000 × 1 bodů, nejvýše 32767 bodů na stranu "
          "a 16777216 bodů celkem"},
         {"pictures/ko13", [](const std::string& p) { std::filesystem::create_directory(p); },
          "pictures/ko13: není to obyčejný soubor"},
     };
     for (const auto& c : cases) {
-        const std::string data = GoodFolder();
-        // mkfifo and create_directory fail on a path that already exists, so the original file is
-        // removed first.
-        std::filesystem::remove(data + "/" + c.file);
-        c.damage(data + "/" + c.file);
-        const ProgramRun run = Tool({"check", data});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Out, c.refusal + "\n");
-        // The check and the start-up loader must give the same text; the check only adds a
-        // newline.
-        EXPECT_EQ(StartRefusal(data), c.refusal);
-        // Clears the damage, such as a FIFO or a directory, so that the next GoodFolder call
-        // starts from an empty folder.
-        std::filesystem::remove_all(data);
+        SCOPED_TRACE(c.refusal);
+        ExpectRefused(FolderWith(c.file, c.damage), c.refusal);
+    }
+}
+
+// The limits belong to what is allowed: a file exactly at one passes the check and the game
+// starts from it.
+TEST_F(ZapwallData, CheckAndStartAcceptFilesAtTheirLimits) {
+    const std::vector<uint8_t> levels = LargestLevelFile();
+    ASSERT_EQ(levels.size(), kMaxLevelFileBytes);
+    static_assert(int64_t{4096} * 4096 == kMaxPicturePixels);
+    const struct {
+        std::string name;
+        std::string file;
+        std::function<void(const std::string& path)> write;
+    } cases[] = {
+        {"level file bytes", "levels.ko", [&](const std::string& p) { WriteBytes(p, levels); }},
+        {"picture width", "pictures/gui", PictureWriter(kMaxPictureSide, 1)},
+        {"picture height", "pictures/ko3", PictureWriter(1, kMaxPictureSide)},
+        {"picture pixels", "pictures/ko13", PictureWriter(4096, 4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPasses(FolderWith(c.file, c.write));
     }
 }
 
@@ -223,6 +307,33 @@
               "sounds/steel.wav: nepodporovaný formát zvuku (85, 16 bitů)\n"
               "sounds/wall.wav: soubor chybí\n");
     // The game plays without them: only those effects are silent.
+    EXPECT_EQ(StartRefusal(data), "");
+}
+
+// Both ends of the range of rates and the full ten seconds are allowed.
+TEST_F(ZapwallData, CheckPassesSoundsAtTheirLimits) {
+    const std::string data = GoodFolder();
+    ZapTest::WriteToneWav(data + "/sounds/bum.wav", {.Seconds = 0.05, .Rate = kMinSoundRate});
+    ZapTest::WriteToneWav(data + "/sounds/die.wav", {.Seconds = 0.05, .Rate = kMaxSoundRate});
+    ZapTest::WriteToneWav(data + "/sounds/dot.wav", {.Seconds = kMaxSoundSeconds, .Rate = 8000});
+    ExpectPasses(data);
+}
+
+TEST_F(ZapwallData, CheckNamesSoundsJustBeyondTheirLimits) {
+    const std::string data = GoodFolder();
+    ZapTest::WriteToneWav(data + "/sounds/bum.wav", {.Seconds = 0.05, .Rate = kMinSoundRate - 1});
+    ZapTest::WriteToneWav(data + "/sounds/die.wav", {.Seconds = 0.05, .Rate = kMaxSoundRate + 1});
+    ZapTest::WriteToneWav(data + "/sounds/dot.wav", {.Seconds = 10.5, .Rate = 8000});
+    // Exactly 8 MiB is not too large, so this file is read and refused for its content instead.
+    WriteBytes(data + "/sounds/gong.wav", std::vector<uint8_t>(kMaxSoundFileBytes, 0));
+    const ProgramRun run = Tool({"check", data});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out,
+              "sounds/bum.wav: vzorkovací frekvence 3999 Hz je mimo 4000 až 192000 Hz\n"
+              "sounds/die.wav: vzorkovací frekvence 192001 Hz je mimo 4000 až 192000 Hz\n"
+              "sounds/dot.wav: zvuk je příliš dlouhý: 10.5 s, nejvýše 10 s\n"
+              "sounds/gong.wav: není to zvuk WAV\n");
+    // As with any bad effect, the game still starts.
     EXPECT_EQ(StartRefusal(data), "");
 }
 
